The tests for written systems leave gaps in who belongs to which system. For cable trays they only count the members of the first system, so a tray filed under the wrong name would pass. Trays that share a name, a tray with no name next to a named one, base equipment that was not exported, and duct and cable systems in one run are not covered. Please compare the exact members by system name, also in the schema cases, and cover these situations. Existing checks must remain at least as strict, because a misfiled product otherwise goes unnoticed.

The weakest check sits in the cable test. It asserts that two systems exist, collects their names and GlobalIds, and then checks that the group of systems[0] has a size of 1. It never says which tray that one member is, and it never looks at the group of systems[1]. The core promise, that a tray lands in the system its "IfcSystem" parameter names, is therefore unproven.

A concrete input shows this. With tray 12 named "Power" and tray 13 named "Data", the right result is Data holding product 13 and Power holding product 12. If the exporter swapped them, Data would hold product 12, its size would still be 1, and the present check would pass. It would also pass if Power held both 12 and 13, because systems[1] is not read at that point.

What I want to compare is the whole picture: the system names, each with its members in the order written. I express that as SystemGroups, a std::multimap from name to VkArray<VkDAIObjectId>, which groupsByName fills from the model. For the example above the expected value has two entries, Data with product 13 and Power with product 12. Both the swapped result and the one with an extra member then compare unequal.

I choose a multimap rather than a map on purpose. One of the new cases is about two trays that share one name, and a plain map filled with emplace would keep only the first of two systems called "Power", so a surplus second one would stay hidden whenever the first held both trays. With a multimap a second system of the same name appears as a second entry. The file already holds its products in a std::map without including the header itself, so I include map directly now that one more container depends on it.

groupsByName reuses assignmentOf, which gives the first group relation that points at a system, or a default id. When there is no relation I put an empty member list in the entry instead of passing a null id on to refs. A system without a group then shows up as an ordinary mismatch in the comparison, and the failure does not depend on what refs does with a null id.

The alternative would be to repeat the only, assignmentOf and refs chain in each new test. That chain works where one system is expected, but it gives no convenient handle on a system by its name, and the test with both duct and cable systems needs three of them. Comparing a complete value also covers the count, so an unexpected additional system cannot slip through.

The base equipment test says in its name that the equipment belongs to the group when it was exported, but both of its runs use element 12, which has a product. The opposite situation needs an element that exists in the model and was never recorded, so I add element 14 to the model text and leave it out of the fixture's loop over 10 to 13. PortRegistry returns a null id for an element that was never recorded, so the group should keep only the real members. With 14 as base equipment and products 10 and 11 recorded, the expected group is 10, 11.

I keep that case to a system which does have members. Whether a system with base equipment and no recorded members should be written at all is a separate question, and the present checks do not answer it, so I do not pin an answer down here.

Element 14 also makes an existing habit of the fixture riskier. product uses operator[], so asking for an id without a product silently inserts a default id. A test that mistakenly asked for product 14 would then compare against a null id and could mislead its reader. With at the lookup throws for such an id, and the method can be const. The calls for 10 to 13 give the same ids as before.

For shared names I use "Power" for both trays and expect one entry with 12 and then 13. That order is safe to state: cableElements is a std::set ordered by handle, and the products are created in the same order, so either way of walking them gives 12 first. For a missing name I use two parameter cases, one per tray, since a fault in skipping could depend on whether the unnamed tray comes first. The tests that pass two empty names already expect no cable system, so a single empty name should simply contribute nothing.

The mixed run records 10 and 11 for the duct system while the trays carry "Power" and "Data". The three expected entries are "SA 1" with 10 and 11, "Power" with 12 and "Data" with 13. I compare by name and make no claim about whether duct systems are written before cable systems, because nothing I rely on settles that order. The check on "Data" coming first in the cable test stays as it is.

Several smaller checks get sharper along the way. The facility test reads only RelatedBuildings from the service relation, so I also require that RelatingSystem is the system under test. The test without exported members looks only for system instances, and a stray IfcRelAssignsToGroup or IfcRelServicesBuildings would escape it, so it now expects none of those either. The schema cases check the entity and RelatedObjectsType, and they now also state that "SA 1" groups product 10.

GlobalIds need one more assertion. Comparing guids[0] with guids[1] proves that two runs agree, but if both systems received the same GlobalId, the texts of the two runs would still match. I require the ids of systems[0] and systems[1] to differ within a run. I do not check their length or how they are derived, since that is not this test's subject.

Where I replace an older assertion, the new one implies it. Equality with a single "SA 1" entry implies exactly one IfcDistributionSystem with that exact member list, and the two-entry comparison implies the former size of 1 for the first system. The exporter itself is untouched, so all of this describes behaviour that it should already have. The expectations for shared and missing names rest on the registry's description and the existing empty-name runs, and a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ifc/creators_elements.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Elements 10 to 13 as products with ports; a duct system 30 of type 31
-// holding 10 and 11, and the cable trays 12 and 13 in the systems their
-// "IfcSystem" parameter names.
+// System name to the members its group holds, in the order written. Names may repeat here, so two
+// systems of one name stay two entries and do not hide each other.
+using SystemGroups = std::multimap<std::string, VkArray<VkDAIObjectId>>;
+
+// Elements 10 to 13 as products with ports, and element 14 without a
+// product; a duct system 30 of type 31 holding 10 and 11, and the cable
+// trays 12 and 13 in the systems their "IfcSystem" parameter names.
 class SystemRun : public StructureRun {
  public:
   // The tray names are pasted between JSON quotes as they are, so they must hold no quote or
@@ -42,6 +47,7 @@
                        {"id": 13, "class": "directShape", "level": 1, "parameters": {"IfcSystem": ")" +
                       trayTwo +
                       R"("}},
+                       {"id": 14, "class": "directShape", "level": 1},
                        {"id": 30, "class": "mepSystem", "name": "SA 1", "type": 31, "members": [10, 11])" +
                       baseEquipment + "}]")) {
     // The version must be set before setUp, which creates the file and model from it.
@@ -65,15 +71,26 @@
     for (const VkDAIObjectId& member : members)
       getConnectionRegistry().addSystemMember(database().getObjectId(30, false), member);
   }
-  // Looking up an id other than 10 to 13 inserts a default id into the map, which is also why this
-  // method is not const.
-  VkDAIObjectId product(VkHvHandle id) { return m_products[id]; }
+  // Throws std::out_of_range for an id other than 10 to 13, so a test cannot compare with a null
+  // id by mistake.
+  VkDAIObjectId product(VkHvHandle id) const { return m_products.at(id); }
   // Gives the first group relation that points at the system, or a default id when there is none.
   VkDAIObjectId assignmentOf(const VkDAIObjectId& system) {
     for (const VkDAIObjectId& relation : instances("IfcRelAssignsToGroup")) {
       if (ref(relation, "RelatingGroup") == system) return relation;
     }
     return VkDAIObjectId();
+  }
+  // Every system of the entity with its members. A system that no group relation points at is
+  // listed with no members.
+  SystemGroups groupsByName(const char* entity = "IfcDistributionSystem") {
+    SystemGroups groups;
+    for (const VkDAIObjectId& system : instances(entity)) {
+      const VkDAIObjectId assignment = assignmentOf(system);
+      groups.emplace(text(system, "Name"), assignment.isNull() ? VkArray<VkDAIObjectId>()
+                                                               : refs(assignment, "RelatedObjects"));
+    }
+    return groups;
   }
 
  private:
@@ -96,6 +113,7 @@
             VkArray<VkDAIObjectId>({run.product(11), run.product(10)}));
   EXPECT_FALSE(run.isSet(assignment, "RelatedObjectsType"));
   const VkDAIObjectId service = run.only("IfcRelServicesBuildings");
+  EXPECT_EQ(run.ref(service, "RelatingSystem"), system);
   EXPECT_EQ(run.refs(service, "RelatedBuildings"), VkArray<VkDAIObjectId>({getFacilityInstance()}));
 }
 
@@ -106,18 +124,23 @@
     SystemRun run(10, "", "", R"(, "baseEquipment": 12)");
     run.recordDuctSystem({run.product(10)});
     run.createFinalRelations();
-    EXPECT_EQ(run.refs(run.assignmentOf(run.only("IfcDistributionSystem")), "RelatedObjects"),
-              VkArray<VkDAIObjectId>({run.product(10), run.product(12)}));
+    EXPECT_EQ(run.groupsByName(), (SystemGroups{{"SA 1", {run.product(10), run.product(12)}}}));
   }
   SystemRun run(10, "", "", R"(, "baseEquipment": 12)");
   // Here 12 is both a member and the base equipment, and 10 is repeated, yet the group must still
   // hold just 10 and 12.
   run.recordDuctSystem({run.product(10), run.product(12), run.product(10)});
   run.createFinalRelations();
-  const VkDAIObjectId system = run.only("IfcDistributionSystem");
-  ASSERT_FALSE(system.isNull());
-  EXPECT_EQ(run.refs(run.assignmentOf(system), "RelatedObjects"),
-            VkArray<VkDAIObjectId>({run.product(10), run.product(12)}));
+  EXPECT_EQ(run.groupsByName(), (SystemGroups{{"SA 1", {run.product(10), run.product(12)}}}));
+}
+
+// Element 14 is in the model but was never recorded with a product, so the group holds the
+// recorded members and nothing in its place.
+TEST(Systems, BaseEquipmentWithoutAProductIsLeftOutOfTheGroup) {
+  SystemRun run(10, "", "", R"(, "baseEquipment": 14)");
+  run.recordDuctSystem({run.product(10), run.product(11)});
+  run.createFinalRelations();
+  EXPECT_EQ(run.groupsByName(), (SystemGroups{{"SA 1", {run.product(10), run.product(11)}}}));
 }
 
 // The model lists 10 and 11 as members of system 30 and both have products, but without registry
@@ -127,6 +150,9 @@
   run.recordDuctSystem({});
   run.createFinalRelations();
   EXPECT_TRUE(run.instances("IfcDistributionSystem").isEmpty());
+  // Nor may a relation be left behind for the system that was not written.
+  EXPECT_TRUE(run.instances("IfcRelAssignsToGroup").isEmpty());
+  EXPECT_TRUE(run.instances("IfcRelServicesBuildings").isEmpty());
 }
 
 struct SchemaCase {
@@ -144,6 +170,8 @@
   const VkDAIObjectId system = run.only(GetParam().entity);
   ASSERT_FALSE(system.isNull());
   EXPECT_EQ(run.text(run.assignmentOf(system), "RelatedObjectsType"), GetParam().objectsType);
+  // The schema changes the entity, not the name or the members.
+  EXPECT_EQ(run.groupsByName(GetParam().entity), (SystemGroups{{"SA 1", {run.product(10)}}}));
 }
 
 // Versions 3 and 4 share the entity IfcSystem, but the literal PRODUCT is expected for 3 alone.
@@ -163,7 +191,11 @@
     ASSERT_EQ(systems.size(), 2u);
     for (const VkDAIObjectId& system : systems)
       guid += run.text(system, "Name") + run.text(system, "GlobalId");
-    EXPECT_EQ(run.refs(run.assignmentOf(systems[0]), "RelatedObjects").size(), 1u);
+    // Each tray is in the system it names and in no other.
+    EXPECT_EQ(run.groupsByName(),
+              (SystemGroups{{"Data", {run.product(13)}}, {"Power", {run.product(12)}}}));
+    // Equal texts from both runs would not show two systems that share one GlobalId.
+    EXPECT_NE(run.text(systems[0], "GlobalId"), run.text(systems[1], "GlobalId"));
   }
   EXPECT_EQ(guids[0], guids[1]);
   // Tests that the text starts with "Data": that system comes first although its tray, 13, is
@@ -171,4 +203,43 @@
   EXPECT_EQ(guids[0].rfind("Data", 0), 0u);
 }
 
+// The registry keeps the trays ordered by handle, so 12 comes before 13 in the common group.
+TEST(Systems, CableCarriersOfOneNameShareOneSystem) {
+  SystemRun run(10, "Power", "Power");
+  run.createFinalRelations();
+  EXPECT_EQ(run.groupsByName(), (SystemGroups{{"Power", {run.product(12), run.product(13)}}}));
+}
+
+struct NamedTrayCase {
+  const char* trayOne;
+  const char* trayTwo;
+  const char* system;
+  VkHvHandle member;
+};
+
+class NamedTrayTest : public ::testing::TestWithParam<NamedTrayCase> {};
+
+TEST_P(NamedTrayTest, ACableCarrierWithoutASystemNameJoinsNoSystem) {
+  SystemRun run(10, GetParam().trayOne, GetParam().trayTwo);
+  run.createFinalRelations();
+  EXPECT_EQ(run.groupsByName(),
+            (SystemGroups{{GetParam().system, {run.product(GetParam().member)}}}));
+}
+
+// The unnamed tray comes once after the named one and once before it.
+INSTANTIATE_TEST_SUITE_P(Trays, NamedTrayTest,
+                         ::testing::Values(NamedTrayCase{"Power", "", "Power", 12},
+                                           NamedTrayCase{"", "Data", "Data", 13}));
+
+// Both kinds of system are the same entity, so only the names tell them apart. The order in which
+// the two kinds are written is not checked.
+TEST(Systems, DuctAndCableSystemsOfOneRunKeepTheirOwnMembers) {
+  SystemRun run(10, "Power", "Data");
+  run.recordDuctSystem({run.product(10), run.product(11)});
+  run.createFinalRelations();
+  EXPECT_EQ(run.groupsByName(), (SystemGroups{{"SA 1", {run.product(10), run.product(11)}},
+                                              {"Power", {run.product(12)}},
+                                              {"Data", {run.product(13)}}}));
+}
+
 }  // namespace
